The zoom code repeats itself. MakeZoomResources carries a success flag through its loops and blocks, so a reader must follow that flag to learn what a failed step skips. The sizes of the frame drawn into the first zoom target and the window that later reads it are computed by separate copies of the same arithmetic. The warning about unavailable zoom targets is also written out twice. Please give each rule one home and make resource building stop plainly at its first failure. Drawing, renderer call order, the logged text and the unzoomed fallback must stay as they are.

MakeZoomResources builds its resources in a fixed order: textures with their targets, quads, the effect, the stage buffer and the views. Today a local flag named ok carries success from one step to the next. The three building loops test it in their conditions, and the blocks for the effect, its settings and the stage buffer are each wrapped in a test of it. The control flow is really "stop at the first failure", but I can only see that by checking that every later step tests the flag.

The second repetition is numeric. BeginZoomedFrame takes the larger of m_zoomFactor and 1, multiplies each viewport side by it and truncates to int for SetViewport. ComposeZoom takes the same maximum and does the same multiplication and truncation to find which part of the first texture to read. These two results have to agree to the pixel, because the second describes the area that the first opened for drawing. Nothing in the code ties them together, and the texture sizes in MakeZoomResources use the same formula once more with 1.5.

The third repetition is the warning. MakeZoomResources and BeginZoomedFrame each test m_loggedNoZoom, log the same sentence and set the flag. If someone rewords one of them, the host's log describes the same fallback in two ways depending on which step failed.

For the building I put the steps in a local lambda, build, that returns false as soon as something cannot be made. The function then has one success path, which records the viewport and returns true, and one failure path, which logs, releases what was made and sets m_zoom.failed. Early returns directly in MakeZoomResources would need that cleanup repeated at every exit, which is worse than the flag. A separate private member function would need a declaration in the class, and a helper used by a single function does not justify that.

A free function for the building is also possible, but it would have to take m_zoom by reference along with the renderer and both viewport sides. The lambda captures all of these, and it keeps the steps beside the cleanup that depends on them. It runs immediately and is not stored, so capturing by reference is safe.

For the arithmetic I use two small functions next to the zoom constants. ScaledPixels multiplies a side by a scale and truncates, and DrawScale applies the lower limit of 1 to the zoom factor. The reason for that limit, currently a comment inside BeginZoomedFrame, belongs with DrawScale, since both users depend on it. The 1.5 x texture size goes through ScaledPixels as well, while the 2 x size stays a plain integer multiplication.

Take an 800 x 600 viewport with a zoom factor of 1.25. The present lines set a viewport of 1000 x 750 in a 1200 x 900 texture, and ComposeZoom reads up to 1000/1200 and 750/900 of it, about 0.833 on both axes. The new lines give the same values, because ScaledPixels converts the side to float, multiplies and truncates in the same order. With a factor of 0.5, DrawScale gives 1, so the viewport stays 800 x 600 and the window ends at about 0.667, as it does now.

An odd viewport shows why the truncation matters. For 801 x 601 at factor 1.5, the exact products are 1201.5 and 901.5. The texture is asked for at 1201 x 901, the frame's viewport is 1201 x 901, and the window ends at exactly 1 if the texture reports the size it was asked for. If the viewport or the window alone rounded up instead, the drawn area or the window would exceed the texture by a pixel. With a single function, they can only change together.

On the failure side, suppose the second AddRenderTarget returns 0. Today target[1] stays 0, its clear colour is not set, ok becomes false, and control passes through every remaining condition before it reaches the warning. With build, the function returns false right after that call, and the same warning, release and failed mark follow. No quad, effect, stage buffer or view is created in either form.

The opening check deserves the same care, because I have to negate it. The present condition accepts a renderer, sides above 0 and sides up to 8192. The new one rejects a null renderer, sides of 0 or less and sides above 8192, which is the exact complement. A side of 8192 is therefore still accepted and 8193 still refused. The only difference is that the target sizes are no longer computed for a refused viewport, and nothing used them in that case.

The order of renderer calls matters to me even where it probably makes no visible difference, since a test double may record it. Textures and their targets are still made in pairs, the clear colour still follows a successful registration, and SetVertexCount still follows each successful CreatePrimitive. I leave the two loops that give the quads their effect and textures as they are. Merging them would interleave calls on the two quads for very little gain.

The warning becomes LogNoZoomOnce, which takes the current flag by value and returns true for the caller to store. A reference parameter would read slightly more directly, but it would tie the helper to the exact type of the member. Passing by value asks only that the flag converts to and from bool, which its present use already requires. The text and the rule of logging only while the flag is unset both stay, so a failure in one function still silences the other.

The comment above MakeZoomResources says that the loops stop at the first failure. The effect and the stage buffer are not made in loops, so that wording is loose already, and it would describe the new structure poorly. I reword it to say that building stops there. The rest of that comment still holds, including that whatever was made is released.

A test should use a renderer double that refuses one creation step at a time and check three things: no later creation call arrives, the warning is logged once, and a second zoomed frame does not try again. For the sizes, it should compare the viewport given to SetViewport with the first window of LastZoomRects, multiplied by the texture size. Factors 0.5, 1 and 1.25 on 800 x 600, and 1.5 on 801 x 601, cover the lower limit and the truncation. All of these expectations should hold both before and after the work, which is what I want from a refactor.

@@ -422,11 +422,26 @@
 constexpr std::int32_t kTargetDepthFormat = 75;  // depth 24, stencil 8
 constexpr std::uint32_t kTargetClear = 0x0F000000u;
 constexpr std::uint32_t kScreenQuadFormat = 0x144;
+
+// A side in pixels, scaled and cut to whole pixels. The first target's size, the viewport drawn
+// into it and the window read back from it all use this, so that they agree to the pixel.
+int ScaledPixels(int side, float scale) { return int(float(side) * scale); }
+
+// The scale the frame is drawn at. Above factor 1 the frame is drawn larger (more of it shows)
+// and scaled down by the composition; up to 1 it keeps the viewport's size.
+float DrawScale(float zoomFactor) { return std::max(zoomFactor, 1.0f); }
+
+// Logs that the frame draws unzoomed, unless that was logged before. The answer is the new value
+// of the caller's flag.
+bool LogNoZoomOnce(bool logged) {
+    if (!logged) LogWarning("Scene2D: zoom targets unavailable; drawing without zoom");
+    return true;
+}
 }  // namespace
 
 // Once a build has failed, this returns false at once until m_zoom is reset by a later
 // ReleaseZoomResources. Resources are built in order: textures with their targets, quads, the
-// effect, the stage buffer, then the views. The loops stop at the first failure, and whatever was
+// effect, the stage buffer, then the views. Building stops at the first failure, and whatever was
 // made is released.
 bool Scene2D::MakeZoomResources(int vw, int vh) {
     if (m_zoom.failed) return false;
@@ -434,28 +449,27 @@
     if (m_zoom.target[0] != 0 && (m_zoom.viewport[0] != vw || m_zoom.viewport[1] != vh)) ReleaseZoomResources();
     if (m_zoom.target[0] != 0) return true;
     render::IRenderer* renderer = Interfaces().renderer;
-    // Twice the viewport must stay a texture size.
-    bool ok = renderer && vw > 0 && vh > 0 && vw <= 8192 && vh <= 8192;
-    // For an 800 x 600 viewport, the targets are 1200 x 900 and 1600 x 1200.
-    const int sizes[2][2] = {{int(float(vw) * 1.5f), int(float(vh) * 1.5f)}, {vw * 2, vh * 2}};
-    for (int i = 0; ok && i < 2; ++i) {
-        m_zoom.texture[i] = renderer->CreateTexture(sizes[i][0], sizes[i][1], kTargetFormat, kTargetUsage, 1, 0);
-        if (m_zoom.texture[i])
+    // Makes the resources in order; false at the first one that cannot be made.
+    const auto build = [&] {
+        // Twice the viewport must stay a texture size.
+        if (!renderer || vw <= 0 || vh <= 0 || vw > 8192 || vh > 8192) return false;
+        // For an 800 x 600 viewport, the targets are 1200 x 900 and 1600 x 1200.
+        const int sizes[2][2] = {{ScaledPixels(vw, 1.5f), ScaledPixels(vh, 1.5f)}, {vw * 2, vh * 2}};
+        for (int i = 0; i < 2; ++i) {
+            m_zoom.texture[i] = renderer->CreateTexture(sizes[i][0], sizes[i][1], kTargetFormat, kTargetUsage, 1, 0);
+            if (!m_zoom.texture[i]) return false;
             m_zoom.target[i] = renderer->AddRenderTarget(m_zoom.texture[i], 0, kTargetDepthFormat, 0);
-        if (m_zoom.target[i]) renderer->SetRenderTargetClearColour(m_zoom.target[i], kTargetClear);
-        ok = m_zoom.target[i] != 0;
-    }
-    for (int i = 0; ok && i < 2; ++i) {
-        m_zoom.quad[i] = renderer->CreatePrimitive(7, kScreenQuadFormat);
-        ok = m_zoom.quad[i] != nullptr;
-        if (ok) m_zoom.quad[i]->SetVertexCount(1, -1, 0, 1);
-    }
-    if (ok) {
+            if (!m_zoom.target[i]) return false;
+            renderer->SetRenderTargetClearColour(m_zoom.target[i], kTargetClear);
+        }
+        for (int i = 0; i < 2; ++i) {
+            m_zoom.quad[i] = renderer->CreatePrimitive(7, kScreenQuadFormat);
+            if (!m_zoom.quad[i]) return false;
+            m_zoom.quad[i]->SetVertexCount(1, -1, 0, 1);
+        }
         // The targets' images are copied, not blended: no depth, no culling, the texture alone.
         m_zoom.effect = renderer->CreateEffect();
-        ok = m_zoom.effect != nullptr;
-    }
-    if (ok) {
+        if (!m_zoom.effect) return false;
         render::IEffect* e = m_zoom.effect;
         e->SetTechniqueName("scene2dTech");
         if (auto* g = e->GetDepthStencilState()) g->SetState(3, 0, 0);
@@ -468,26 +482,24 @@
         for (int i = 0; i < 2; ++i) m_zoom.quad[i]->SetEffect(e);
         for (int i = 0; i < 2; ++i) m_zoom.quad[i]->SetTexture(0, m_zoom.texture[i]);
         m_zoom.stages = renderer->CreateDynamicBuffer();
-        ok = m_zoom.stages != nullptr;
-    }
-    if (ok) {
+        if (!m_zoom.stages) return false;
         for (int i = 0; i < 2; ++i)
             if (render::IVertexBuffer* buffer = m_zoom.quad[i]->GetVertexBuffer())
                 buffer->SetStageStates(m_zoom.stages, 0x30);
-    }
-    for (int i = 0; ok && i < 2; ++i) {
-        m_zoom.view[i] = renderer->CreateRenderView(1);
-        ok = m_zoom.view[i] != nullptr;
-    }
-    if (ok) {
+        for (int i = 0; i < 2; ++i) {
+            m_zoom.view[i] = renderer->CreateRenderView(1);
+            if (!m_zoom.view[i]) return false;
+        }
+        return true;
+    };
+    if (build()) {
         // The viewport is recorded only after a full success; it is what the size check above
         // compares against.
         m_zoom.viewport[0] = vw;
         m_zoom.viewport[1] = vh;
         return true;
     }
-    if (!m_loggedNoZoom) LogWarning("Scene2D: zoom targets unavailable; drawing without zoom");
-    m_loggedNoZoom = true;
+    m_loggedNoZoom = LogNoZoomOnce(m_loggedNoZoom);
     ReleaseZoomResources();
     m_zoom.failed = true;
     return false;
@@ -518,14 +530,12 @@
 // 800 x 600. On failure, Render draws the frame unzoomed.
 bool Scene2D::BeginZoomedFrame(int vw, int vh) {
     render::IRenderer* renderer = Interfaces().renderer;
-    // Above 1 the frame is drawn larger (more of it shows) and scaled down by the composition.
-    const float d = std::max(m_zoomFactor, 1.0f);
+    const float d = DrawScale(m_zoomFactor);
     if (!renderer->BeginRenderTarget(m_zoom.target[0])) {
-        if (!m_loggedNoZoom) LogWarning("Scene2D: zoom targets unavailable; drawing without zoom");
-        m_loggedNoZoom = true;
+        m_loggedNoZoom = LogNoZoomOnce(m_loggedNoZoom);
         return false;
     }
-    renderer->SetViewport(0, 0, int(float(vw) * d), int(float(vh) * d));
+    renderer->SetViewport(0, 0, ScaledPixels(vw, d), ScaledPixels(vh, d));
     return true;
 }
 
@@ -535,14 +545,14 @@
 void Scene2D::ComposeZoom(int vw, int vh) {
     render::IRenderer* renderer = Interfaces().renderer;
     const float f = m_zoomFactor;
-    const float d = std::max(f, 1.0f);
+    const float d = DrawScale(f);
     const float fw = float(vw), fh = float(vh);
     std::uint32_t tw = 1, th = 1;
     m_zoom.texture[0]->GetSize(&tw, &th);
     ZoomRects& z = m_zoomRects;
     // The drawn part of the 1.5 x image (2/3 of it up to factor 1, factor / 1.5 above) fills
     // the 2 x target.
-    const float first[4] = {0.0f, 0.0f, float(int(fw * d)) / float(tw), float(int(fh * d)) / float(th)};
+    const float first[4] = {0.0f, 0.0f, float(ScaledPixels(vw, d)) / float(tw), float(ScaledPixels(vh, d)) / float(th)};
     const float firstRect[4] = {0.0f, 0.0f, 2.0f * fw, 2.0f * fh};
     // The middle of the 2 x image, factor / d of it, fills the viewport: below 1 it magnifies.
     const float half = 0.5f * f / d;
